The link cutter can unlink marker pairs whose link line is not on screen. It still cuts while the window shows grid lines or the lines are hidden, and a click above or below the link area can cut a pair too. When several lines cross at the pointer, each unlinked pair also triggers a separate refresh, so other windows see half-finished cuts. The cutter should act only on link lines that are painted and only where they are painted, and one click should count as one change. Painting must look exactly as it does today.

The opening comment says that painting and cutting share the area and the x conversion, so that a cut tests the line that was painted. That holds for the geometry of a single line, but not for the question of which lines are on screen. link_lines_paint decides that with several conditions, and cut_link_at repeats only a few of them.

link_lines_paint returns early when flag 4 is missing on the lines or on the upper lane, when there is no list, and when the area has no width or height. It then draws link lines only if mode is 1. cut_link_at checks the list and the upper lane pointer and then walks the markers straight away. It reads neither lines->flags, nor the upper lane's flags, nor lines->mode.

The mode is the most serious omission, because the user can't see what is about to happen. In mode 2 the window shows a vertical line at each position marker and no line to the partner. Take an area from top 36 to bottom 72 and a pair whose ends convert to x 120 and x 160. A cutter click at x 140, y 54 makes link_x_at return 140, so the present code unlinks the pair, although nothing is painted there. With the new code, cut_link_at returns false as soon as it sees that mode isn't 1.

The height is the second gap. link_x_at extrapolates when y lies outside the area, and the present test on the horizontal extent only partly limits this. For a slanted line the extrapolated x soon leaves that extent. For a pair whose two ends share an x, the result is the same at any height. With both ends at x 120 and the same area, a click at x 120, y 25 cuts the pair today, eleven pixels above the point where the line starts. The new code rejects that pointer, because it isn't inside the area.

The window calls link_area itself, so it probably filters some of these clicks before it calls cut_link_at. I still want the rule inside cut_link_at. The function promises to unlink the pairs whose line passes under the pointer, and it already computes the area it needs to keep that promise.

The third problem is the work done per hit. The present loop sets the wait cursor, takes the lock, unlinks, releases the lock, refreshes, restores the arrow and sets the undo text inside the walk. Three lines crossing under the pointer therefore mean three refreshes, and everything that reacts to a refresh sees the first pair gone while the other two are still linked. The walk then continues through the list after a refresh it has just caused. One click is one action for the user, so it should be one change for the rest of the program.

The simplest fix would be to copy the missing conditions into cut_link_at. That cures today's symptoms but keeps two lists of conditions that have to be kept in step by hand, and today they already differ. I prefer to let both functions ask the same two helpers. shown_area answers whether the lines show at all and fills in the area, and shown_pairs returns the link lines that reach into it.

shown_pairs takes over the marker walk, the partner lookup, the conversion of both ends with message 78, and the test that skips a line with both ends off the same side. It returns a vector of PairLine, each with the marker, the partner and the two x values. Painting draws every entry, and cutting keeps the entries that the pointer touches. I leave the solid or dotted decision in link_lines_paint, since the cutter has no use for the times and shouldn't have to compute them.

Painting has to stay exactly as it is, because the lines are drawn in an XOR mode and a second pass over unchanged data removes them. The order of the lines, their coordinates and the choice of pen don't change. The function also still returns true when no line reaches the area, which matters because the window remembers from the result whether lines are drawn. The order of the early exits changes slightly, since the area is now computed before the list is checked, but each of those exits returns false either way.

The hit test becomes shorter. Once the pointer is known to be inside the area, link_x_at gives a value between x1 and x2, so the separate check against the horizontal extent can no longer reject anything that the exact check accepts. I drop it and keep the exact range: a line at x 120 is hit from 118 to 121, as before. At the left and right borders the two pixels of slack no longer extend beyond the area, which is right because the line is clipped there. point_in_rect probably includes the edges, as the right and bottom of a ClassicRect are inclusive.

Cutting now has two phases. First I collect the touched lines without changing anything, and if there are none the function returns false without setting the cursor, taking the lock or refreshing. Otherwise all the unlinks happen under one lock, followed by one refresh and one undo text. The present loop calls mastertrack_next on a marker after unlinking it, so the live nodes evidently survive mastertrack_unlink, and holding their pointers across the other unlinks should be equally safe.

One detail of the old walk deserves to be kept. It looks up each partner after the earlier cuts have been made, so if two upper markers ever carried the same link id, the second lookup would see the result of the first cut. I repeat the lookup just before each unlink and skip a pair that no longer exists. In the normal case the lookup simply returns the same partner.

The signature and the meaning of the result stay, so the window's call compiles unchanged. The existing checks that a click five pixels beside a line misses and a click on the line at mid-height hits should still hold, provided the lines are shown in mode 1 as they are by default. Two comments need attention as well: the one at the top, and the one at link_area, which says that link_lines_paint checks for lanes without a common width.

Tests should pin the new refusals one at a time: the same point that cuts in mode 1 must return false and leave the pair linked in mode 2, with flag 4 cleared on the lines, and with flag 4 cleared on the upper lane. A pair with equal x values should survive a click above the area and be cut by one inside it. For crossing lines, a single call should unlink both pairs, and a counting change_callback should probably show one notification instead of two, though I need to check how mastertrack_refresh invokes it before fixing that number.

@@ -1,16 +1,17 @@
 /*
  * Gives two marker lanes their behaviour and paints the lines that join them. marker_lane_init
  * fills a lane's callbacks, and the drag-out callback runs its own pointer loop until the button
- * is released. Painting and cutting walk the upper lane's markers in the working copy, look up
- * each partner there and share the same area and x conversion, so a cut tests the line that was
- * painted. link_lines_init must run before a drag can use the window's content rectangle; until
- * then the lanes' own rectangles stand in.
+ * is released. Painting and cutting take the link lines from the same two helpers, shown_area and
+ * shown_pairs, so a cut tests just the lines that are painted and does nothing while they are
+ * hidden or grid lines are shown instead. link_lines_init must run before a drag can use the
+ * window's content rectangle; until then the lanes' own rectangles stand in.
  */
 #include "editors/tempo/mastertrack_markers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 #include "shell/drawing/bitmaps.h"
 #include "shell/drawing/drawing_context.h"
 #include "shell/drawing/fonts.h"
@@ -185,6 +186,52 @@
     set_bk_mode(1);
 }
 
+// The link line of one pair: x1 at the top of the area, where the upper lane's marker is, and x2
+// at the bottom, where its partner is.
+struct PairLine {
+    EventNode* marker;
+    EventNode* partner;
+    int16_t x1;
+    int16_t x2;
+};
+
+// Whether the window shows lines at all, and the area they are clipped to. An area without width
+// or height shows nothing.
+bool shown_area(const MastertrackLinkLines* lines, ClassicRect* area)
+{
+    if ((lines->flags & 4) == 0 || lines->upper == nullptr || (lines->upper->flags & 4) == 0) return false;
+    link_area(lines, area);
+    return area->right > area->left && area->bottom > area->top;
+}
+
+// The link lines that can reach into the area, in the order of the upper lane's markers. Markers
+// without a partner have none.
+std::vector<PairLine> shown_pairs(const MastertrackLinkLines* lines, EventNode* list, const ClassicRect& area)
+{
+    std::vector<PairLine> shown;
+    MastertrackTimeAxis* axis = lines->upper->time_axis;
+    const uint8_t type = lines->upper->type;
+    for (EventNode* m = mastertrack_first(list, type); m != nullptr; m = mastertrack_next(m, type)) {
+        EventNode* p = mastertrack_partner(list, m);
+        if (p == nullptr) continue;
+        const int16_t x1 = int16_t(mastertrack_axis_message(axis, 78, m->position));
+        const int16_t x2 = int16_t(mastertrack_axis_message(axis, 78, p->position));
+        // Skips a line only if both ends lie off the same side; one that crosses the whole
+        // area from left to right still shows.
+        if ((x1 < area.left && x2 < area.left) || (x1 >= area.right && x2 >= area.right)) continue;
+        shown.push_back(PairLine{m, p, x1, x2});
+    }
+    return shown;
+}
+
+// Whether the cutter at x, y touches the line; the point must lie inside the area. For a line at
+// x 120 the pointer hits from 118 to 121.
+bool touches(const PairLine& line, const ClassicRect& area, int16_t x, int16_t y)
+{
+    const int16_t line_x = link_x_at(line.x1, line.x2, area, y);
+    return x >= line_x - 2 && x < line_x + 2;
+}
+
 }  // namespace
 
 // A null partner is allowed here: drag_out then returns at once. The upper flag decides from which
@@ -219,8 +266,8 @@
 
 uint16_t link_lines_flags(const MastertrackLinkLines* lines) { return lines->flags; }
 
-// Both lanes must be set. Lanes that share no width give right <= left, which link_lines_paint
-// checks for. A lane from 20 to 52 has its middle at 36.
+// Both lanes must be set. Lanes that share no width give right <= left, which shown_area checks
+// for. A lane from 20 to 52 has its middle at 36.
 void link_area(const MastertrackLinkLines* lines, ClassicRect* area)
 {
     const ClassicRect& u = lines->upper->rect;
@@ -255,29 +302,20 @@
 // the XOR mode, a second pass over unchanged data takes the lines off again.
 bool link_lines_paint(MastertrackLinkLines* lines)
 {
-    if ((lines->flags & 4) == 0 || lines->upper == nullptr || (lines->upper->flags & 4) == 0) return false;
+    ClassicRect area;
+    if (!shown_area(lines, &area)) return false;
     MastertrackState* s = lines->upper->owner;
     EventNode* list = s->copy.list;
     if (list == nullptr) return false;
-    ClassicRect area;
-    link_area(lines, &area);
-    if (area.right <= area.left || area.bottom <= area.top) return false;
     MastertrackTimeAxis* axis = lines->upper->time_axis;
     push_clip();
     set_clip_rect(area);
     set_draw_mode(kXorMode);
     const uint8_t type = lines->upper->type;
     if (lines->mode == 1) {
-        for (EventNode* m = mastertrack_first(list, type); m != nullptr; m = mastertrack_next(m, type)) {
-            EventNode* p = mastertrack_partner(list, m);
-            if (p == nullptr) continue;
-            const int16_t x1 = int16_t(mastertrack_axis_message(axis, 78, m->position));
-            const int16_t x2 = int16_t(mastertrack_axis_message(axis, 78, p->position));
-            // Skips a line only if both ends lie off the same side; one that crosses the whole
-            // area from left to right must still be drawn.
-            if ((x1 < area.left && x2 < area.left) || (x1 >= area.right && x2 >= area.right)) continue;
-            pen_for(link_agrees(mastertrack_time_at(s, m->position), mastertrack_time_at(s, p->position)));
-            draw_line(x1, area.top, x2, area.bottom);
+        for (const PairLine& line : shown_pairs(lines, list, area)) {
+            pen_for(link_agrees(mastertrack_time_at(s, line.marker->position), mastertrack_time_at(s, line.partner->position)));
+            draw_line(line.x1, area.top, line.x2, area.bottom);
         }
     } else if (lines->toolbar != nullptr) {
         const int32_t step = snap_length_at(lines->toolbar, 0);
@@ -298,38 +336,32 @@
     return true;
 }
 
-// The walk goes on after a hit, so several lines crossing at the pointer are all cut by one call.
+// Several lines crossing at the pointer are all cut by one call, as one change with one refresh.
+// Only mode 1 paints link lines, so in grid mode there is nothing to cut.
 bool cut_link_at(MastertrackLinkLines* lines, MastertrackState* state, const MastertrackMouse& mouse)
 {
     EventNode* list = state->copy.list;
-    if (list == nullptr || lines->upper == nullptr) return false;
     ClassicRect area;
-    link_area(lines, &area);
-    MastertrackTimeAxis* axis = lines->upper->time_axis;
-    const uint8_t type = lines->upper->type;
-    bool cut = false;
-    for (EventNode* m = mastertrack_first(list, type); m != nullptr; m = mastertrack_next(m, type)) {
-        EventNode* p = mastertrack_partner(list, m);
-        if (p == nullptr) continue;
-        const int16_t x1 = int16_t(mastertrack_axis_message(axis, 78, m->position));
-        const int16_t x2 = int16_t(mastertrack_axis_message(axis, 78, p->position));
-        // A cheap test against the line's horizontal extent, with two pixels of slack, before the
-        // exact x at the pointer's height is worked out.
-        if (mouse.x < std::min(x1, x2) - 2 || mouse.x >= std::max(x1, x2) + 2) continue;
-        const int16_t e = link_x_at(x1, x2, area, mouse.y);
-        // For a line at x 120 the pointer hits from 118 to 121.
-        if (mouse.x < e - 2 || mouse.x >= e + 2) continue;
-        set_wait_cursor();
-        // Unlinking and the modified flag are set under the lock; the refresh comes after it is
-        // released.
-        mastertrack_lock();
-        mastertrack_unlink(state, m, p);
-        state->modified = 1;
-        mastertrack_unlock();
-        mastertrack_refresh(state);
-        set_arrow_cursor();
-        mastertrack_set_undo_text(mastertrack_text(kTextUndoCutLink), 1);
-        cut = true;
-    }
-    return cut;
-}
+    if (list == nullptr || lines->mode != 1 || !shown_area(lines, &area)) return false;
+    // The lines are clipped to the area; outside it link_x_at would extend them past their ends.
+    if (!point_in_rect(mouse.x, mouse.y, area)) return false;
+    std::vector<PairLine> touched;
+    for (const PairLine& line : shown_pairs(lines, list, area))
+        if (touches(line, area, mouse.x, mouse.y)) touched.push_back(line);
+    if (touched.empty()) return false;
+    set_wait_cursor();
+    // Unlinking and the modified flag are set under the lock; the refresh comes after it is
+    // released.
+    mastertrack_lock();
+    for (const PairLine& line : touched) {
+        // An earlier cut of this call may already have freed the partner from a shared link id.
+        if (mastertrack_partner(list, line.marker) != line.partner) continue;
+        mastertrack_unlink(state, line.marker, line.partner);
+    }
+    state->modified = 1;
+    mastertrack_unlock();
+    mastertrack_refresh(state);
+    set_arrow_cursor();
+    mastertrack_set_undo_text(mastertrack_text(kTextUndoCutLink), 1);
+    return true;
+}
